On Windows, pressing Ctrl+C while an existing target is being replaced ends the run but leaves the half-written new image behind. It is a file under a hidden, random name beside the target, or in the temporary folder. The contract for interrupted runs says that a named new file is removed, and on Windows nothing does that, so every interrupted conversion can leave one more stray file the user hardly notices. An interrupted replacement should take its unfinished file with it, also while a failed conversion is being cleaned up. A newly created target should keep what was written, as now.

When the target exists, `createReplacement` makes a second file through `createHiddenFile`, and the image goes into that one. If a console event arrives while `holding` is false, `onConsoleEvent` writes the interruption line and returns FALSE, so the system's handler ends the process. Neither step touches the new file. The declaration of `endRunsWithTheLine` promises that an ending signal also removes a named new file, so the Windows side falls short of its own interface.

Calling `DeleteFileA` from the handler is the obvious idea, but it cannot work here. The file is created with `kNoSharing`, so it cannot be deleted by name while the image handle is open. Closing that handle from the handler is worse: console events run on their own thread, and the converting thread may be in the middle of a write through the same handle. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because a successful commit closes the image and then hands its name to `ReplaceFileA`.

What does fit is marking the file for deletion through its open handle, with `SetFileInformationByHandle` and `FileDispositionInfo`. The mark takes effect when the last handle closes, and the end of the process closes it. The converting thread can go on writing until then without harm. The call needs `DELETE` access, which `createHiddenFile` does not request today. I add it, and where the open is refused with `ERROR_ACCESS_DENIED` I try again with the old access. A share that grants creation but not deletion therefore still takes a new file. In that one case the mark fails and the file stays, as it does now.

The handler has to know the handle, so a file-level variable holds it. `openTarget` sets it once `createReplacement` succeeds. A target that was just created never reaches that branch, so it keeps its partial contents. The variable sits behind an `SRWLOCK`, because a bare atomic is not enough: the handler could read the value, the other thread could close the handle, and the system could give the same value to another file. Backup copies also come from `createHiddenFile` and now carry `DELETE` access, so marking one by mistake would be serious. Clearing the variable under the lock before the close rules that out.

`commitTarget` clears it right after `SignalsHeld` begins. From there on, events wait, and the image is either put in place or disposed of by the commit. `abandonTarget` needs more care. It closes the image first and deletes the name later, and a Ctrl+C between the two would find no usable handle and leave the file behind. I therefore hold console events for the whole function, so a held event ends the run only after the cleanup has finished and the fate is set. The exit then goes through the `SignalsHeld` destructor, which already writes the line.

Take an existing `C:\out\photo.img` and Ctrl+C halfway through writing. Today the run ends with `photo.img` untouched and a file named `C:\out\.photo.img.` plus a random suffix still there. With the change, the handler marks that file first, then writes the line, and the process end removes it; `photo.img` is still untouched. If `C:\out\photo.img` did not exist before, the variable stays null, the handler marks nothing, and the partial `photo.img` remains in both cases.

One narrow window is left: an event between the creation of the hidden file and its registration in `openTarget` can leave an empty file. I accept that, since it spans only a few calls. I also assume that every opened target probably ends in `commitTarget` or `abandonTarget`; whether the file layer guarantees this on every path still has to be checked.

A test should start a conversion over an existing file in its own process group, send it a Ctrl+Break event during the write, and check that the folder holds only the old file with its old bytes. A second case with no existing target should find the partial file kept. A plain successful replacement should still work, which shows that the extra access right does not disturb `ReplaceFileA`.

@@ -62,13 +62,18 @@
     return suffix;
 }
 
-// Creates a file under a fresh hidden name in `folder` (which ends in a separator), readable and
-// writable; its full name goes to `created`.
+// Creates a file under a fresh hidden name in `folder` (which ends in a separator), readable,
+// writable and, where the folder grants it, removable through its handle; its full name goes to
+// `created`.
 OwnedHandle createHiddenFile(const std::string& folder, const std::string& base, DWORD attributes, std::string& created) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = folder + "." + base.substr(0, 200) + "." + unguessableSuffix();
-        const HANDLE handle = CreateFileA(created.c_str(), GENERIC_READ | GENERIC_WRITE, kNoSharing, nullptr, CREATE_NEW,
-                                          attributes, nullptr);
+        HANDLE handle = CreateFileA(created.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kNoSharing, nullptr,
+                                    CREATE_NEW, attributes, nullptr);
+        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+            handle = CreateFileA(created.c_str(), GENERIC_READ | GENERIC_WRITE, kNoSharing, nullptr, CREATE_NEW,
+                                 attributes, nullptr);
+        }
         if (handle != INVALID_HANDLE_VALUE) return OwnedHandle(portable(handle));
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -126,11 +131,36 @@
     }
 }
 
+// The unfinished new file of a replacement, which goes when a console event ends the run; null
+// where there is none. Console events come on a thread of their own: the lock keeps the handle
+// from being closed, and its value given to another file, while that thread uses it.
+SRWLOCK unfinishedLock = SRWLOCK_INIT;
+HANDLE unfinishedFile = nullptr;
+
+// Set once the new file is open; set to null before its handle is closed.
+void setUnfinishedFile(HANDLE file) {
+    AcquireSRWLockExclusive(&unfinishedLock);
+    unfinishedFile = file;
+    ReleaseSRWLockExclusive(&unfinishedLock);
+}
+
+// An open file cannot be removed by name, but it can be marked through its handle: the system
+// removes it when the end of the run closes that handle.
+void markUnfinishedFile() {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    AcquireSRWLockExclusive(&unfinishedLock);
+    if (unfinishedFile != nullptr) {
+        (void)SetFileInformationByHandle(unfinishedFile, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    ReleaseSRWLockExclusive(&unfinishedLock);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD) {
     if (holding) {
         heldEvent = true;
         return TRUE;
     }
+    markUnfinishedFile();
     writeInterruptionLine();
     return FALSE;  // the next handler, the system's, ends the run
 }
@@ -181,6 +211,7 @@
         }
         if (!created) {
             if (!createReplacement(path, handle, target)) return std::nullopt;
+            setUnfinishedFile(native(target.image.get()));
             target.replaced = std::move(opened);
             setTargetFate(TargetFate::KeptAsItWas);
             return target;
@@ -196,6 +227,7 @@
 
 CommitResult commitTarget(Target& target) {
     const SignalsHeld held;
+    setUnfinishedFile(nullptr);  // from here on the new file is put in place or removed below
     // Data the system still holds can fail to reach the disk (a full volume, a lost network
     // share) after every WriteFile succeeded; only a flush brings that out. Devices such as NUL
     // have nothing to flush.
@@ -235,6 +267,9 @@
 }
 
 void abandonTarget(Target& target) {
+    // Once its handle is closed, the new file can only be removed by name: the run ends after that.
+    const SignalsHeld heldMeanwhile;
+    setUnfinishedFile(nullptr);
     target.image.reset();
     if (!target.replaced) {
         setTargetFate(TargetFate::HoldsPart);
